The rain tests are harder to read than the behaviour they check. The set-up test keeps velocity arrays only so that a second loop can redo each drop's movement, and that loop mixes arithmetic with checks. The seed, the drop count and the screen size are repeated as bare numbers, so the game's generator and the reference sequence can drift apart unnoticed. Two tests also spell out the same comparison of the next draw. Please state these values once, separate working out the expected drops from checking them, and share the generator comparison. Every present check must remain as strict.

The set-up test reproduces the game's draws with JdkRandom and stores them in four arrays, y, vy, vx and colour. A second loop after paintParticlesB() then turns those raw draws into expected positions and compares them with Game::s_particleY, Game::s_particleX and Game::s_particleColor. The velocities have no check of their own. They are stored only because the movement is worked out in a different loop from the one that draws them.

That split makes the second loop awkward. It asks the flag `moved` twice, once for ey and once for ex, and it applies both wrap tests to drops that do not fall. For those drops the wraps can never act: a starting y is at most 99 * 320 / 100, which is 316, and a starting x is never negative. A reader has to work that out before trusting the loop.

The numbers are a second weakness. The seed 4242 stands in SetUp for Game::random and again in the two tests that build a JdkRandom. If someone changes only one of them, the comparison fails for a reason unrelated to rain. The width 240 and height 320 likewise appear in SetUp and in the expected arithmetic, and the drop count 30 appears in array sizes, loop bounds and the spacing of the drops.

I name the seed, the width, the height, the drop count and the number of falling drops once, above the fixture. The fixture then owns the JdkRandom, built from the same kSeed that SetUp gives to Game::random. Google Test makes a new fixture object for each test, so every test starts with a fresh reference sequence. The pause-menu test does not use it, and constructing it costs practically nothing because it holds a single integer.

The expected positions now come out of the loop that takes the draws. The order of the four draws per drop is what matters most here: y, then vy, then vx, then colour. I keep each draw in its own statement, so that order is explicit, and the velocities become locals of the loop. All four draws happen before the `continue` that leaves out the still drops; skipping earlier would put the reference sequence out of step for the drops that follow. After that loop x, y and colour hold what the first frame should show, and the second loop only compares.

Two examples show that the arithmetic agrees. Take drop 0 with a vx of 9, and suppose its y draw leaves 99 and its vy is 17. The present lines give ex = 0 - 9, wrapped to 231, and ey = 316 + 17 = 333, wrapped to 13. The new lines start from x = 0 and y = 316, apply the same steps in place and also reach 231 and 13. Drop 25 starts at x = 200 and does not move, so with a y of 316 both forms expect 200 and 316.

The boundaries need care, because they are easy to shift when code moves. The vertical wrap is strict: a drop that lands exactly on 320 stays there, for example one that starts at 307 and falls by 13. The horizontal wrap applies only below zero, so an x of exactly 0 stays 0. The falling drops are those with an index below 20, which makes index 20 the first to stand still; `i >= kFallingDrops` expresses exactly that.

The closing comparison of the next draw goes into a fixture method, expectGeneratorsInStep(), which the set-up test and the other-levels test both call. It consumes one value from each generator, as the present statements do, so it belongs at the end of a test. The cost is that a failure is reported at the line inside the method. With one call per test, the test name in the report still identifies the caller. I keep the remark about 121 draws beside the call in the set-up test, since that count belongs to that case and not to the method.

I considered a small drop type with its own draw and fall functions, but only one test works out positions, so it would add more structure than it removes. Reading the falling count from Game::s_rainDropCount is also possible, but the test would then follow any change to that value instead of catching it. A fixed 20 keeps it pinned. No new case is needed, because the position, colour, flash and generator checks are the ones that should hold, and they compare the same quantities as before.

@@ -17,45 +17,58 @@
 namespace dkv::test {
 namespace {
 
+constexpr int64_t kSeed = 4242;
+constexpr int32_t kWidth = 240;
+constexpr int32_t kHeight = 320;
+constexpr int32_t kDrops = 30;
+constexpr int32_t kFallingDrops = 20;  // only the first s_rainDropCount drops fall
+
 class Rain : public ::testing::Test {
 protected:
     void SetUp() override {
         initGameStatics();
-        s_logicalWidth = 240;
-        Game::graphics = Image::createImage(240, 320)->getGraphics();
+        s_logicalWidth = kWidth;
+        Game::graphics = Image::createImage(kWidth, kHeight)->getGraphics();
         Game::levelIndex = 2;
         Game::s_focusZoneParticles = true;
         Game::state = GS_PLAYING;
-        Game::random = make<Random>(4242);
+        Game::random = make<Random>(kSeed);
     }
     void TearDown() override { Game::graphics = nullptr; }
+
+    // Takes one more draw on both sides; equal when the draws so far match.
+    void expectGeneratorsInStep() {
+        Ref<Random> random = Game::random;
+        EXPECT_EQ(random->nextInt(), jdk.nextInt());
+    }
+
+    JdkRandom jdk{kSeed};  // the sequence the game's generator must follow
 };
 
 TEST_F(Rain, SetUpTakes120DrawsThenOnePerFrame) {
-    JdkRandom jdk(4242);
-    int32_t y[30], vy[30], vx[30], colour[30];
-    for (int i = 0; i < 30; ++i) {
-        y[i] = (jdk.nextAbs() % 100) * 320 / 100;
-        vy[i] = jdk.nextAbs() % 8 + 10;
-        vx[i] = jdk.nextAbs() % 6 + 7;
+    int32_t x[kDrops], y[kDrops], colour[kDrops];  // as expected after the first frame
+    for (int i = 0; i < kDrops; ++i) {
+        x[i] = i * kWidth / kDrops;
+        y[i] = (jdk.nextAbs() % 100) * kHeight / 100;
+        const int32_t vy = jdk.nextAbs() % 8 + 10;
+        const int32_t vx = jdk.nextAbs() % 6 + 7;
         colour[i] = jdk.nextAbs() % 3;
+        if (i >= kFallingDrops) continue;
+        y[i] += vy;
+        if (y[i] > kHeight) y[i] -= kHeight;
+        x[i] -= vx;
+        if (x[i] < 0) x[i] += kWidth;
     }
     const int32_t flash = jdk.nextAbs() % 500;
     ASSERT_NE(flash, 40);  // this seed starts no flash on the first frame
     paintParticlesB();
     EXPECT_TRUE(Game::s_particlesInitialised);
-    for (int i = 0; i < 30; ++i) {
-        const bool moved = i < 20;  // only the first s_rainDropCount drops fall
-        int32_t ey = y[i] + (moved ? vy[i] : 0);
-        if (ey > 320) ey -= 320;
-        int32_t ex = i * 240 / 30 - (moved ? vx[i] : 0);
-        if (ex < 0) ex += 240;
-        EXPECT_EQ(Game::s_particleY[i], ey) << i;
-        EXPECT_EQ(Game::s_particleX[i], ex) << i;
+    for (int i = 0; i < kDrops; ++i) {
+        EXPECT_EQ(Game::s_particleY[i], y[i]) << i;
+        EXPECT_EQ(Game::s_particleX[i], x[i]) << i;
         EXPECT_EQ(Game::s_particleColor[i], colour[i]) << i;
     }
-    Ref<Random> random = Game::random;
-    EXPECT_EQ(random->nextInt(), jdk.nextInt());  // 121 draws so far on both sides
+    expectGeneratorsInStep();  // 121 draws so far on both sides
 }
 
 TEST_F(Rain, PauseMenuDrawsButDoesNotMove) {
@@ -69,11 +82,9 @@
 
 TEST_F(Rain, OtherLevelsDrawNoNumbers) {
     Game::levelIndex = 4;
-    JdkRandom jdk(4242);
     paintParticlesB();
     EXPECT_FALSE(Game::s_particlesInitialised);
-    Ref<Random> random = Game::random;
-    EXPECT_EQ(random->nextInt(), jdk.nextInt());
+    expectGeneratorsInStep();
 }
 
 }  // namespace
